In sanitizer builds, a memory-bounded run of the program does not respect the LD_PRELOAD its caller sets, nor an ASAN_OPTIONS the caller sets to empty. Both should reach the child as given, alongside what the bound needs, so that a test controls its child's environment.

When memoryMiB is non-zero in a sanitizer build, the code copies env into bounded and then rewrites two variables in that copy. For LD_PRELOAD it takes a reference to the caller's entry and assigns over it, building the new value from XRB_BOUNDED_NEW and this process's own LD_PRELOAD. Whatever the caller put there is lost without a word. For ASAN_OPTIONS the code does start from the caller's entry, but it tests options.empty(), which cannot tell a variable set to an empty string from one not set. An empty value meant to clear the options therefore brings the inherited ones back.

Suppose env holds LD_PRELOAD=/tmp/faults.so and this process has no LD_PRELOAD. At present the child gets XRB_BOUNDED_NEW alone, and a test relying on faults.so would run without it. Afterwards the child gets XRB_BOUNDED_NEW, a colon and /tmp/faults.so. Suppose instead that env sets ASAN_OPTIONS to empty while this process has detect_leaks=0. At present the child's options begin with detect_leaks=0; afterwards they begin directly with :verify_asan_link_order=0.

Both faults come from one question answered in two ways: which value would the child have had without the bound? I answer it once, in a small helper that looks the name up in env with find and consults std::getenv only when the caller has no entry. Appending the caller's preload after the inherited one would be a smaller change, but it would merge two values where a variable set for the child should replace the inherited one. The bounding library stays first in the list, because its operator new has to come before any other. The helper is compiled only under the two sanitizer macros, so that other builds do not get an unused function.

A caller that sets neither variable gets the same values as before, and hostile_listing_test.cpp, which passes a memory bound, sets only DUMP_STORAGE_PASSWD. One consequence is deliberate: an LD_PRELOAD set to empty now drops the inherited preload and leaves only the bounding library. A test should pin down three cases for each variable, namely set, set to empty and absent, with a different value present in the parent process.

@@ -19,6 +19,19 @@
 // memory of the libraries, the shadow of what the program touches, its
 // allocator's redzones and metadata.
 const unsigned kSanitizerFootprintMiB = 256;
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The value of `name` meant for the child: the caller's, even an empty one,
+// else what this process has; empty when neither sets it.
+std::string childValue(const std::map<std::string, std::string>& env, const std::string& name)
+{
+    const auto given = env.find(name);
+    if (given != env.end())
+        return given->second;
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
 #endif
 
 RunResult run(orlax::ExecCmd& cmd, const std::vector<std::string>& args,
@@ -65,14 +78,12 @@
     // shows.
     std::map<std::string, std::string> bounded = env;
     if (memoryMiB) {
-        std::string& preload = bounded["LD_PRELOAD"];
-        const char* inherited = std::getenv("LD_PRELOAD");
-        preload = XRB_BOUNDED_NEW + (inherited && *inherited ? std::string(":") + inherited : std::string());
+        const std::string preloaded = childValue(env, "LD_PRELOAD");
+        bounded["LD_PRELOAD"] = XRB_BOUNDED_NEW + (preloaded.empty() ? std::string() : ":" + preloaded);
         bounded["XRB_HEAP_BOUND_MIB"] = std::to_string(memoryMiB);
 #if defined(__SANITIZE_ADDRESS__)
         std::string& options = bounded["ASAN_OPTIONS"];
-        if (options.empty() && std::getenv("ASAN_OPTIONS"))
-            options = std::getenv("ASAN_OPTIONS");
+        options = childValue(env, "ASAN_OPTIONS");
         // The preloaded operator new comes before the runtime.
         options += ":verify_asan_link_order=0:quarantine_size_mb=16:hard_rss_limit_mb=" +
                    std::to_string(memoryMiB + kSanitizerFootprintMiB);
